DipingiPrimaDiAttendere runs right before an exchange that may block, so any time it wastes delays the exchange. Today it polls for the window's exposure every 10 ms, which notices an exposed window late and keeps waking the program while a window stays unexposed. Calls with nothing left to paint still look up a dynamic property by name. The wait should end as soon as the window is exposed, hidden or destroyed, with the 500 ms limit kept, and calls with nothing pending should cost next to nothing. Each showing is still painted at most once. The mark need not remain readable as a widget property.

DipingiPrimaDiAttendere has two costs that I can remove without changing what the user sees. The first is the wait for exposure, which is a QTimer firing every 10 ms inside a nested QEventLoop. The second is the check at the top, which calls property(kDaDipingere) for every visible window, including one that was painted long ago. Both sit directly in front of work that may block, so whatever they take is added to the operation the user is already waiting for.

The polling is the larger of the two. The lambda on guarda looks at isExposed(), isVisible(), the two QPointers and the elapsed time, but only when the timer fires. The system tells Qt about exposure through an event that the same loop is already delivering, so the information is there before the next tick and simply is not used.

Take a window that becomes exposed 12 ms after the loop starts. Under the present lines the tick at about 10 ms finds it unexposed, and the one at about 20 ms quits the loop, so roughly 8 ms pass for nothing. Under the new lines the Expose event that arrives at 12 ms quits the loop itself, and repaint() follows. For a window that is never exposed, such as a minimised one, the present lines wake up about 50 times before t.elapsed() reaches 500. The new lines set one single-shot timer to kEsposizioneMaxMs and otherwise sleep until some event arrives.

To hear the event I add a small QObject subclass in the anonymous namespace and install it as an event filter on both the QWidget and its QWindow. It needs no signals or slots of its own, so it can do without Q_OBJECT and the source file needs no moc step. A shorter polling interval would be the smaller change, but it trades lateness for more wake-ups and never removes either. Calling processEvents in a loop would be worse, because it would spin.

The filter has to stop the wait in every case where the lambda did. Exposure is an Expose event on the QWindow, and I still test isExposed(), because the same event type also reports that a window has stopped being exposed. Hiding is a Hide event on the widget, and there I test isVisible(), because a minimised window can receive a Hide event from the system while Qt still counts it as visible. The present lambda keeps waiting in that situation, so the filter does too. Destruction of either object is covered by connecting destroyed to QEventLoop::quit.

The filter returns false, so it only observes. That matters for Expose in particular: the widget's own window must still handle the event before repaint() is useful. Calling quit() from inside the filter does not cut the delivery short, since the loop leaves only after the current event has been dispatched. The existing test of finestra and isVisible() after the loop stays necessary, because a hidden or deleted window also ends the wait and must not be painted.

There is no gap in which exposure could be missed. isExposed() is tested, the filters are installed and exec() is entered without any event being processed in between, all on the GUI thread. I make the limit timer a Qt::PreciseTimer, because a coarse one may fire a few percent early, whereas the present comparison never gives up before 500 ms have elapsed. The QPointer around the QWindow is no longer needed, since after the loop nothing touches that pointer; the one around the widget remains.

The second cost is the mark. property() with a name that is not declared first searches the declared properties of the class and its bases by string, and only then the dynamic ones. That is small next to a serial exchange, but it is repeated on calls that have nothing to do. I keep the marked windows in a file-local QList of QPointer<QWidget> instead. Once everything shown has been painted the list is normally empty, and the function returns after isEmpty(), before it even looks at the widget.

A member of FrmWait would be faster still, but it would not serve the other widgets. SystemType.cpp marks g_attesaMessaggio through SegnaMostrata, and frmMainHart.cpp passes its own widget to DipingiPrimaDiAttendere, so the mark has to work for any QWidget. A list of raw pointers would have that reach but could go wrong after a deletion, when a new widget lands on the same address and appears to be marked. QPointer avoids this, and SegnaMostrata drops the entries whose widget is gone before it adds another, so they do not accumulate.

The marking rules stay as they are. A hidden window keeps its mark, because the visibility test still comes before the removal. Marking the same window twice leaves one entry. removeAll() both tests for the mark and clears it, and it does so before the nested loop, so a call made from an event in that loop for the same window returns at once, just as it does now. If such an event shows the window again, SegnaMostrata adds a fresh mark, and no iterator is held across the loop that this could invalidate. What does change is that the widget no longer carries ylvaneDaDipingere and no longer receives a property-change event. The name is a constant private to this source file, so probably nothing else reads it, though a search for the literal is worth doing.

A test should show and mark a plain QWidget, call DipingiPrimaDiAttendere, and count one paint more than the exposure itself causes, then call again and see none added. It should also hide or delete the widget from a zero-delay timer during the wait and check that the call returns well before 500 ms without crashing. A marked widget that is deleted, followed by a new unmarked one, should leave the new one unpainted. I would avoid asserting exact milliseconds for exposure, because that depends on the platform plugin.

@@ -3,27 +3,69 @@
  * drawn before the program blocks. The abort works through flags in frmMain, then either concludes
  * a read-back or queues the next upload step. The drawing helpers accept any widget: SegnaMostrata
  * marks it when shown, and DipingiPrimaDiAttendere clears the mark and paints, so each showing is
- * forced onto the screen at most once.
+ * forced onto the screen at most once. The marks are kept in this file, and the wait that precedes
+ * the painting is ended by the window's own events, not by polling.
  */
 #include "mainwindow/FrmWait.h"
 #include "mainwindow/frmMain.h"
 #include "common/General.h"
 #include "device/UploadVars.h"
 
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
-// Name of the dynamic property that holds the mark, so widgets of other classes need no member for
-// it.
-constexpr char kDaDipingere[] = "ylvaneDaDipingere";
+// The marked windows, kept here so widgets of other classes need no member for the mark. It is
+// empty most of the time. A deleted widget leaves a null entry, so a new one at the same address is
+// never taken as marked.
+QList<QPointer<QWidget>>& DaDipingere()
+{
+    static QList<QPointer<QWidget>> marcate;
+    return marcate;
+}
+
 // Upper limit of the wait for exposure, as a window may stay unexposed, for instance when
 // minimised.
 constexpr int kEsposizioneMaxMs = 500;
+
+// Quits `ciclo` as soon as the window is exposed, hidden or destroyed. It only observes: every
+// event goes on to its receiver.
+class GuardaEsposizione : public QObject {
+public:
+    GuardaEsposizione(QWidget* finestra, QWindow* schermo, QEventLoop* ciclo)
+        : m_finestra(finestra), m_schermo(schermo), m_ciclo(ciclo)
+    {
+        finestra->installEventFilter(this);
+        schermo->installEventFilter(this);
+        connect(finestra, &QObject::destroyed, ciclo, &QEventLoop::quit);
+        connect(schermo, &QObject::destroyed, ciclo, &QEventLoop::quit);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Both types also come without the change awaited: Expose when the exposure ends, Hide when
+        // the system minimises a window that stays visible for Qt.
+        if (oggetto == m_schermo && evento->type() == QEvent::Expose) {
+            if (m_schermo->isExposed())
+                m_ciclo->quit();
+        } else if (oggetto == m_finestra && evento->type() == QEvent::Hide) {
+            if (!m_finestra->isVisible())
+                m_ciclo->quit();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_finestra;
+    QWindow* m_schermo;
+    QEventLoop* m_ciclo;
+};
 } // namespace
 
 FrmWait* FrmWait::instance()
@@ -102,34 +144,38 @@
 
 void FrmWait::SegnaMostrata(QWidget* attesa)
 {
-    attesa->setProperty(kDaDipingere, true);
+    QList<QPointer<QWidget>>& marcate = DaDipingere();
+    // Entries of widgets deleted before they were painted.
+    marcate.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> finestra(attesa);
+    if (!marcate.contains(finestra))
+        marcate.append(finestra);
 }
 
 void FrmWait::DipingiPrimaDiAttendere(QWidget* attesa)
 {
-    // Unmarked or already painted windows return here, so repeated calls cost little.
-    if (!attesa || !attesa->isVisible() || !attesa->property(kDaDipingere).toBool())
+    // With nothing left to paint, the usual case, the call ends at the first test.
+    if (DaDipingere().isEmpty() || !attesa || !attesa->isVisible())
         return;
-    // Cleared before the nested loop, so a call made from an event in that loop returns at once.
-    attesa->setProperty(kDaDipingere, false);
     // The events that run meanwhile may close the window for good.
     QPointer<QWidget> finestra = attesa;
+    // Unmarked or already painted windows return here. The mark is cleared before the nested loop,
+    // so a call made from an event in that loop returns at once.
+    if (DaDipingere().removeAll(finestra) == 0)
+        return;
     // Null for a widget without a native window of its own; the wait is then skipped and only the
     // repaint remains.
-    QPointer<QWindow> schermo = attesa->windowHandle();
+    QWindow* schermo = attesa->windowHandle();
     // Painting before the system exposes the window would not reach the screen.
     if (schermo && !schermo->isExposed()) {
-        QElapsedTimer t;
-        t.start();
         QEventLoop ciclo;
-        QTimer guarda;
-        QObject::connect(&guarda, &QTimer::timeout, &ciclo, [&] {
-            if (!finestra || !schermo || schermo->isExposed() || !finestra->isVisible() ||
-                t.elapsed() >= kEsposizioneMaxMs)
-                ciclo.quit();
-        });
-        // Checks every 10 ms, so about 50 times at most before the 500 ms limit.
-        guarda.start(10);
+        GuardaEsposizione guarda(attesa, schermo, &ciclo);
+        QTimer limite;
+        limite.setSingleShot(true);
+        // A coarse timer could give up a little before the limit.
+        limite.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limite, &QTimer::timeout, &ciclo, &QEventLoop::quit);
+        limite.start(kEsposizioneMaxMs);
         ciclo.exec();
     }
     // Tested again because the loop may have closed or deleted the window. repaint() draws
